The test that stores a filter's criteria and reads them back checks the root's kind, its child count and one item link. It never stores a list inside the root, never uses the NOT AND or NOT OR kinds, and never filters a record with what was read back. A restored filter that lost its operator or its value would pass. Please cover nested lists and all four root kinds there, and check that built and restored criteria accept the same records. Also check that the rows follow when a nested list changes kind in active criteria.

The round-trip test has three cases: an empty AND root that is not stored, an empty OR root that is stored, and an AND root with one condition, item 0 equal to "x". After reading, it compares the root's operator kind, compares the child count with 1 or 0, and looks the condition up through the second controller's item 0. These checks are all correct, but they only look at the outside of the tree.

The gap shows with the third case. Suppose the image came back with the same root and one condition on item 0, but with "not equal" instead of "equal", or with the value "y" instead of "x". The kind is still `fboAnd`, the count is still 1, and the item link is still right. Every present check passes, yet the filter accepts different records from the one that was stored.

Nesting is missing altogether. The stored image is recursive: a node is either a condition or a list with its own kind, its own count and its own children. The present cases never place a list below the root, so the recursive half of the reader and writer is not used here. `fboNotAnd` and `fboNotOr` never appear in the table either.

The most direct answer would be to read each restored condition's operator and value and compare them one by one. I prefer to compare what the criteria do. The controller is at hand, it already has a filter, and its rows as text are what the neighbouring filter test compares. If a restored tree lets the right records through, then the operators, values and item links work together, and the test does not depend on how a condition exposes its parts.

Rows alone are not quite enough, because two different trees can accept the same records. With an OR root, a nested OR list and the same conditions placed directly under the root give the same result. So I also want the structure as text. A small recursive function, `TreeShape`, prints a list's kind and its children in order, with a dot for a condition, so an AND root with a condition and an OR list reads "and[. or[. .]]". The shape catches a flattened tree, and the rows catch a wrong operator or value.

The records have to tell the kinds apart. I use four: ("x", 1), ("x", 2), ("y", 3) and ("y", 4). The condition on item 0 accepts records 0 and 1. The nested list is an OR of "less than 2" and "greater than 3" on item 1, so it accepts records 0 and 3. Only record 0 is accepted by both children, and only record 2 by neither.

With both children present, the four root kinds give four different answers. AND leaves row "0", OR leaves "0,1,3", NOT AND leaves "1,2,3" and NOT OR leaves "2". If the reader mixed up two kinds, or dropped the negation, the row text would differ. With the wrong operator from my earlier example, the single-condition AND case would give "2,3" where the table expects "0,1", so the defect that passes today would fail.

The table keeps its three existing cases with the same `Stored` values, and gains a `WithList` column next to `WithCondition`. I add a root that holds only the nested list, because there the first node of the image is a list rather than a condition, and its rows are "0,3". I also add NOT AND with a single condition, which must give "2,3". The existing child-count check stays and becomes the sum of the two flags, so it still states the number independently of the shape text.

The built criteria need the same row check as the restored ones. Otherwise a failure on the second controller would not show whether the stored image or the filter itself was at fault. I activate the first filter after the writer has run, so the image is taken from criteria in the same inactive state as today. The check comes before the `continue` for cases that are not stored, so the empty AND root is covered too: it must leave all four rows.

The second controller gets the same records before it reads the image, and its filter is activated only after reading. In the empty OR case this matters a little, since an OR without children could be taken to accept nothing. The test just before this one already treats such a root as filtering nothing, so I expect "0,1,2,3" for both the built and the restored criteria.

Storage is only one way a nested list gets its kind. The other is a caller that changes the kind while the criteria are active, and the rows should then follow. I add a separate test for that, because it needs no filer and no item IDs. It starts from the AND root with both children and the row "0", then switches the nested list through the kinds.

The expected rows follow from the same four records. As AND, the nested list asks for a number that is below 2 and above 3, so no record passes and the row text is empty. As NOT AND it accepts every number, which leaves the condition on "x" to give "0,1". As NOT OR it accepts 2 and 3, and only record 1 of those has "x". Back at OR, the answer is "0" again, which also shows that the empty result was not a dead end. Clearing the tree at the end must bring all four rows back.

Both tests need the nested list and the same records, so the records and a helper, `AddOuterValues`, sit beside the other filter helpers. The helper adds its conditions through the filter's `AddCondition`, with the new list as parent where the existing calls pass `nullptr` for the root. This way a client item is turned into its field in the same way as in the calls already made here. I include `suite/data/qzFilter.h` directly, since the helpers now name its list and item types themselves.

I leave conditions with array values out of this. Between and in-list store a list of values, which is a separate part of the image and deserves its own cases. Every expectation here follows from the documented meaning of the four kinds and from plain comparisons. Each round-trip case also carries its shape as a trace, because a failure that reports only the root kind and one flag would no longer identify the row of the table.

@@ -9,6 +9,7 @@
 
 #include "suite/data/qzCustomData.h"
 #include "suite/data/qzData.h"
+#include "suite/data/qzFilter.h"
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/Streams.h"
 #include "suite/foundation/qzVariants.h"
@@ -901,6 +902,36 @@
     std::vector<Integer> Asked, Sizes;
 };
 
+// The records of the tests on criteria trees: item 0 is x or y, item 1 counts from 1 to 4.
+const std::vector<std::pair<const char*, Integer>> TreeRecords = {{"x", 1}, {"x", 2}, {"y", 3}, {"y", 4}};
+
+// Adds an OR list below the root with two conditions on item 1: less than 2, and greater than 3.
+// Of TreeRecords the list accepts records 0 and 3.
+TqzFilterCriteriaItemList* AddOuterValues(TRowController& c) {
+    TqzDataFilterCriteria* filter = c.GetFilter();
+    TqzFilterCriteriaItemList* list = filter->GetRoot()->AddList(fboOr);
+    filter->AddCondition(list, c.Items[1], fokLess, 2);
+    filter->AddCondition(list, c.Items[1], fokGreater, 3);
+    return list;
+}
+
+// Prints a list as its kind and its children in list order, a condition as a dot. For example,
+// "and[. or[. .]]" is an AND list of a condition and an OR list of two conditions.
+std::string TreeShape(const TqzFilterCriteriaItemList* list) {
+    static const char* const kinds[] = {"and", "or", "not and", "not or"};
+    std::string s = kinds[list->GetBoolOperatorKind()];
+    s += "[";
+    for (Integer i = 0; i < list->Count(); ++i) {
+        const TqzCustomFilterCriteriaItem* item = list->Items(i);
+        if (i) s += " ";
+        if (item->IsList())
+            s += TreeShape(static_cast<const TqzFilterCriteriaItemList*>(item));
+        else
+            s += ".";
+    }
+    return s + "]";
+}
+
 std::string Entries(TqzDataFilterValueList* list) {
     std::string s;
     // Joins the display texts with |, so an entry with empty text shows up as two adjacent bars.
@@ -943,6 +974,35 @@
     EXPECT_EQ(c.Rows(), "0,1,2");
 }
 
+// The root stays an AND of "item 0 is x" and the nested list. Only the nested list's kind changes.
+TEST(qzDataFilterTest, RowsFollowTheKindOfANestedList) {
+    TRowController c;
+    c.Fill(TreeRecords);
+    TqzDataFilterCriteria* filter = c.GetFilter();
+    filter->AddCondition(nullptr, c.Items[0], fokEqual, String("x"));
+    TqzFilterCriteriaItemList* outer = AddOuterValues(c);
+    filter->SetActive(true);
+    EXPECT_EQ(TreeShape(filter->GetRoot()), "and[. or[. .]]");
+    EXPECT_EQ(c.Rows(), "0");
+
+    struct Case {
+        TqzFilterBoolOperatorKind Kind;
+        const char* Rows;
+    } cases[] = {
+        {fboAnd, ""},       // no number is below 2 and above 3
+        {fboNotAnd, "0,1"}, // every number passes: x alone decides
+        {fboNotOr, "1"},    // 2 and 3 pass, and only 2 has x
+        {fboOr, "0"},
+    };
+    for (const Case& k : cases) {
+        outer->SetBoolOperatorKind(k.Kind);
+        EXPECT_EQ(c.Rows(), k.Rows) << TreeShape(filter->GetRoot());
+    }
+    // The tree goes with its nested list, and every record comes back.
+    filter->ClearTree();
+    EXPECT_EQ(c.Rows(), "0,1,2,3");
+}
+
 TEST(qzDataFilterTest, CriteriaPropertyIsStoredAndReadBack) {
     // Items with IDs, by which stored conditions name them.
     struct TIdentified : TRowController {
@@ -955,21 +1015,41 @@
     };
     struct Case {
         TqzFilterBoolOperatorKind Root;
-        bool WithCondition;
+        bool WithCondition; // item 0 is x: records 0 and 1
+        bool WithList;      // AddOuterValues: records 0 and 3
         bool Stored;
-    } cases[] = {{fboAnd, false, false}, {fboOr, false, true}, {fboAnd, true, true}};
+        const char* Shape;
+        const char* Rows; // of TreeRecords, once the criteria are active
+    } cases[] = {
+        {fboAnd, false, false, false, "and[]", "0,1,2,3"},
+        {fboOr, false, false, true, "or[]", "0,1,2,3"},
+        {fboAnd, true, false, true, "and[.]", "0,1"},
+        {fboNotAnd, true, false, true, "not and[.]", "2,3"},
+        {fboAnd, false, true, true, "and[or[. .]]", "0,3"},
+        {fboAnd, true, true, true, "and[. or[. .]]", "0"},
+        {fboOr, true, true, true, "or[. or[. .]]", "0,1,3"},
+        {fboNotAnd, true, true, true, "not and[. or[. .]]", "1,2,3"},
+        {fboNotOr, true, true, true, "not or[. or[. .]]", "2"},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.Shape);
         TIdentified c;
+        c.Fill(TreeRecords);
         TqzDataFilterCriteria* filter = c.GetFilter();
         filter->GetRoot()->SetBoolOperatorKind(k.Root);
         if (k.WithCondition) filter->AddCondition(nullptr, c.Items[0], fokEqual, String("x"));
+        if (k.WithList) AddOuterValues(c);
         TCapturingFiler writer;
         static_cast<TPersistent*>(filter)->DefineProperties(&writer);
         EXPECT_EQ(writer.Name, "Criteria");
         EXPECT_EQ(writer.HasData, k.Stored) << k.Root << k.WithCondition;
+        // The criteria as built accept the records that the restored ones must accept below.
+        filter->SetActive(true);
+        EXPECT_EQ(c.Rows(), k.Rows);
         if (!k.Stored) continue;
 
         TIdentified other;
+        other.Fill(TreeRecords);
         TCapturingFiler reader;
         reader.Reading = true;
         reader.Data.CopyFrom(&writer.Data, 0);
@@ -977,7 +1057,11 @@
         // through that controller's own item 0.
         static_cast<TPersistent*>(other.GetFilter())->DefineProperties(&reader);
         EXPECT_EQ(other.GetFilter()->GetRoot()->GetBoolOperatorKind(), k.Root);
-        EXPECT_EQ(other.GetFilter()->GetRoot()->Count(), k.WithCondition ? 1 : 0);
+        EXPECT_EQ(other.GetFilter()->GetRoot()->Count(), Integer(k.WithCondition) + Integer(k.WithList));
+        // The shape shows that no list was flattened, the rows that operators and values came back.
+        EXPECT_EQ(TreeShape(other.GetFilter()->GetRoot()), k.Shape);
+        other.GetFilter()->SetActive(true);
+        EXPECT_EQ(other.Rows(), k.Rows);
         if (k.WithCondition) {
             EXPECT_EQ(other.GetFilter()->FindByItemLink(other.Items[0])->GetItemLink(), other.GetItemField(0));
         }
